When `Gpu::open` fails, the client gets the error followed by the names and UUIDs of the GPUs on the machine. That is too little to choose another one. A GPU can be asked for by index, yet the list shows no index. It does not say which GPUs meet the requirements or which one failed to open, and it reads "none" even when the GPUs were never enumerated. The message should answer these points and suggest the other usable GPUs. The requirements message must still arrive unchanged, and failures must still throw `Error`.

`Gpu::open` runs its steps inside one `try` block: it creates the instance, enumerates the GPUs, selects one and creates the device. Any exception that is not the requirements message is rethrown through `throwError`, with ". GPUs on this machine: " and the result of `gpuNames` appended. That text is what the client gets, so it is the user's main help in deciding what to ask for next. At the moment it identifies the hardware but does not help with the decision.

The clearest gap is the index. `gpuArg` may be "auto", an index or a UUID, but `gpuNames` writes only the name, the UUID and an optional " (display)". A user who passed a wrong index cannot find the right one in the answer. Counting entries is not safe either, because `GpuInfo::index` is the Vulkan enumeration index, and it is kept when other GPUs are hidden. The first entry may therefore well have index 1.

The second gap is the verdict. Each `GpuInfo` already carries `reasons`, the requirement failures joined by "; ", and `supported()`, which is true when `rayTracing` is set and `reasons` is empty. The current list ignores both, so a GPU that can never work looks the same as one that would. The user may pick it next and run into another failure, although the enumeration already had the answer.

The third gap is the word "none". `gpus_` is filled only when `enumerateGpus` returns. If `createInstance` throws on a fresh `Gpu`, the list is still empty and the message says that the machine has no GPUs. The comment in the `catch` block admits this. It is misleading, because a broken driver installation and a machine without a GPU need different remedies. I want "none" on its own to mean that the enumeration finished and found nothing.

To tell these cases apart, `open` has to remember how far it got. A small local enum with three values is enough: the instance is being created, the enumeration is running, or the GPUs are listed. Testing `instance_` and an empty `gpus_` in the handler would be shorter, but it could not separate a failed enumeration from one that returned an empty list. The step is only needed inside this function, so a local variable is a better place for it than a member.

For a device failure I also keep a pointer to the selected `GpuInfo`, set immediately before `createDevice`. It has to be declared outside the `try` block so that the handler can read it. It points into `gpus_`, which nothing reassigns between the selection and the handler, so comparing addresses while walking the list identifies the right entry. If the choice itself fails, the pointer stays null and no entry is marked.

Take `gpuArg` "5" on a machine with Card A, index 0, supported and driving a display, and Card B, index 1, whose `reasons` is "driver too old". Assuming the selection throws some message M, the present text is M followed by ". GPUs on this machine: Card A GPU-a (display), Card B GPU-b", with the UUIDs shortened here. The new text has "Card A GPU-a (display) [index 0, usable], Card B GPU-b [index 1, not usable: driver too old]" in that place and ends with ". Try GPU 0 instead".

Now let the user ask for index 0 and let `createDevice` throw. Today the list is the same as before, and nothing in it marks Card A as the one that failed. With the change, its bracket reads "[index 0, opening its device failed]". The suggestion skips that GPU, and since Card B is not supported either, no suggestion is appended. If Card B were supported, the message would end with ". Try GPU 1 instead".

I put the new details after the existing part of each entry, so name, UUID and " (display)" keep their order, and the separator stays ", ". Anything that looks for one GPU's name and UUID in the message therefore still finds them. Both texts for an unfinished enumeration begin with "none" as well. One edge case needs its own wording: `supported()` can be false with empty `reasons` when `rayTracing` is false, and the entry then says "no ray tracing" so that no bare colon is left.

The prefix test with `rfind` stays ahead of the new text, so the requirements message is rethrown with its wording and its type untouched. All other failures still go through `throwError`, so whoever catches `Error` sees the same type. The successful path only gains two assignments of the step and one of the pointer. The timings, the log line and the arguments of `createInstance` and `createDevice` stay as they are. The comments on the list and on `open` need to follow the new behaviour.

Tests should pin down the text for each outcome: a failed instance, a failed enumeration, an empty list, a wrong index, and a device failure with and without another supported GPU. One case should use a list whose first entry does not have index 0, to prove that the enumeration index is printed and not the position. Another should check that the requirements message arrives without a GPU list. The helpers are local to this source file, so such tests probably have to go through `open`, with the existing hooks for faking or hiding GPUs.

@@ -1,8 +1,9 @@
 /*
  * Brings Vulkan up for the session, takes it down and reports on it. Gpu::open times the instance,
  * enumeration and choice apart from the device creation; makeHelloReply passes both times on with
- * the identity of the chosen GPU, so it belongs after a successful open. logVram keeps a peak of
- * its own across calls.
+ * the identity of the chosen GPU, so it belongs after a successful open. A failed open tells the
+ * client what each GPU is good for and which one to ask for instead. logVram keeps a peak of its
+ * own across calls.
  */
 #include "server/gpu_session.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "common/elapsed.h"
 #include "common/error.h"
@@ -21,38 +23,75 @@
 
 namespace {
 
-// "name GPU-uuid[ (display)]" for every GPU, ", " between them; "none" without any.
-std::string gpuNames(const GpuList& list) {
+// How far Gpu::open has come: the step under way, or the GPUs listed and ready to choose from.
+enum class OpenStep { kInstance, kEnumeration, kGpusListed };
+
+// "usable", or "not usable: " and the requirements the GPU fails.
+std::string verdictText(const GpuInfo& g) {
+    if (g.supported()) return "usable";
+    return "not usable: " + (g.reasons.empty() ? std::string("no ray tracing") : g.reasons);
+}
+
+// "name GPU-uuid[ (display)] [index N, verdict]". The index is the one a client asks for, which
+// is not the position in the list when other GPUs are hidden.
+std::string gpuEntry(const GpuInfo& g, bool openFailed) {
+    std::string text = g.name + " " + g.nvidiaSmiUuid() + (g.displayAttached ? " (display)" : "");
+    text += " [index " + std::to_string(g.index) + ", ";
+    text += openFailed ? "opening its device failed" : verdictText(g);
+    return text + "]";
+}
+
+// The entries of all GPUs, ", " between them. "none" alone means that the enumeration found no
+// GPU; when it did not finish, the text says so. `tried` is the GPU whose device failed, or null.
+std::string gpuListText(const GpuList& list, OpenStep step, const GpuInfo* tried) {
+    if (step == OpenStep::kInstance) return "none listed, as Vulkan did not start";
+    if (step == OpenStep::kEnumeration) return "none listed, as the enumeration failed";
     std::string text;
     for (const GpuInfo& g : list.gpus) {
-        text += (text.empty() ? "" : ", ") + g.name + " " + g.nvidiaSmiUuid() + (g.displayAttached ? " (display)" : "");
+        if (!text.empty()) text += ", ";
+        text += gpuEntry(g, &g == tried);
     }
     return text.empty() ? "none" : text;
+}
+
+// ". Try GPU 0 or 2 instead" with the indices of the usable GPUs other than `tried`; empty
+// without any.
+std::string retryHint(const GpuList& list, const GpuInfo* tried) {
+    std::string choices;
+    for (const GpuInfo& g : list.gpus) {
+        if (&g == tried || !g.supported()) continue;
+        choices += (choices.empty() ? "" : " or ") + std::to_string(g.index);
+    }
+    return choices.empty() ? "" : ". Try GPU " + choices + " instead";
 }
 
 }  // namespace
 
 // After a failure, whatever was created stays in the members until teardown, which the destructor
-// runs at the latest.
+// runs at the latest. The step and the GPU tried are kept outside the try block for the message.
 void Gpu::open(const std::string& gpuArg, bool validation) {
+    OpenStep step = OpenStep::kInstance;
+    const GpuInfo* tried = nullptr;  // into gpus_, once its device is being created
     try {
         const auto vulkanStart = std::chrono::steady_clock::now();
         instance_ = createInstance({}, validation);
+        step = OpenStep::kEnumeration;
         gpus_ = enumerateGpus(instance_);
+        step = OpenStep::kGpusListed;
         std::string why;
         const GpuInfo& g = gpus_.selectGpu(gpuArg, &why);
         vulkanMs_ = msSince(vulkanStart);
         log("selected GPU [%u] %s (%s)  uuid=%s  luid=%s  display_attached=%s", g.index, g.name.c_str(), why.c_str(),
             g.nvidiaSmiUuid().c_str(), g.luidText().c_str(), g.displayAttached ? "yes" : "no");
         const auto deviceStart = std::chrono::steady_clock::now();
+        tried = &g;
         createDevice(*context_, instance_, g, {"VK_EXT_memory_budget"});
         deviceMs_ = msSince(deviceStart);
     } catch (const std::exception& e) {
         const std::string message = e.what();
-        // rfind at position 0 is a prefix test. For other errors the list reads "none" if even the
-        // instance could not be created.
+        // rfind at position 0 is a prefix test: the requirements text goes out as it is.
         if (message.rfind("Quorin needs", 0) == 0) throw;
-        throwError(message + ". GPUs on this machine: " + gpuNames(gpus_));
+        throwError(message + ". GPUs on this machine: " + gpuListText(gpus_, step, tried) + retryHint(gpus_, tried));
     }
 }
 
